The key-file fuzz target checks a refused file only against a manager whose lists are empty, so a refusal that wiped existing entries would pass. Make it also check that a refused file leaves already held definitions and replacements as they were.

When `Load` answers false, the target traps if `definitions.count` or `replacements.count` is not 0, and then returns. The manager is freshly constructed at that point, so the check only shows that a refused file adds nothing. The contract of `Load` is wider: on refusal the lists stay as they were. A reader that emptied both lists before it found the file useless would break that contract, and the present check could not tell, because empty lists look the same after being emptied.

I keep the existing check and put a second stage after it. It gives each list one entry, saves them, loads the same input again, and saves once more. The second load must be refused too, since the bytes have not changed. Seeding the manager before the first load would be shorter, but it would replace the check on empty lists, and I want both. Loading a fixed bad file after a successful load would also exercise the contract, but with a single refused file instead of whatever the fuzzer finds.

For the comparison I use the saved text as well as the counts. The counts catch lost or added entries, and the text catches an entry whose written fields have changed. The scratch paths `first` and `second` are free in this branch, because it returns before the round trip uses them. The entries contain plain text without markup, and they are never read back here, so the exception for markup does not matter. `Inserta` stores its own copy, so local objects are enough to fill the lists. It needs vectors that can grow, which is probably so, as a key file can hold any number of entries.

Take a zero-byte input, which yields no entry. Today the counts are 0 and 0 and the target returns. With the second stage, a correct reader leaves 1 and 1 with identical texts, and the target still returns 0. A reader that clears first would leave 0 and 0, which passes today and would then trap.

@@ -53,6 +53,20 @@
   return false;
 }
 
+// Gives each list one entry, so that a refused load has something to lose.
+void AddOneOfEach(TPDAUIEngineKeysManager& keys) {
+  TPDAUIEngineKeysManager::TKeyReplace replacement;
+  replacement.from = 0x25;
+  replacement.to = 0x27;
+  replacement.comments = "held replacement";
+  keys.replacements.Inserta(&replacement);
+  TPDAUIEngineKeysManager::TKeyDefinition definition;
+  definition.key = 0x70;
+  definition.onlyInPages = "*";
+  definition.command = "held";
+  keys.definitions.Inserta(&definition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +81,11 @@
   // back to its default file.
   if (!keys.Load(input.c_str())) {
     if (keys.definitions.count != 0 || keys.replacements.count != 0) __builtin_trap();
+    // Refused again over lists that hold entries, the file must leave those as they were.
+    AddOneOfEach(keys);
+    if (!keys.Save(first.c_str()) || keys.Load(input.c_str()) || !keys.Save(second.c_str())) __builtin_trap();
+    if (keys.definitions.count != 1 || keys.replacements.count != 1) __builtin_trap();
+    if (ReadAll(first) != ReadAll(second)) __builtin_trap();
     return 0;
   }
   for (int i = 0; i < keys.definitions.count; ++i)
